When a layout puts two of our sway hot keys on one physical key, the one that loses waits unbound. A sway reload then binds it over the one that has the key, and the next layout change can leave that one dead. A reload should leave the key with the hot key that holds it. A waiting hot key should get its key as soon as the holder is unregistered, even if re-registering the holder's combination is then refused. A bind that fails partway should leave nothing bound, and the warning should name the real cause.

Two of our hot keys can be distinct in one layout and land on the same physical key in another. `Keymap::keysOf` prefers keys that give the character with Shift as asked, but falls back to keys that have it in any way. On a US layout, 7 and slash have a key each. On a German layout, slash is Shift and 7, so Super+7 and Super+slash both end up on the key of 7. The second loop of `adapt` covers this through `isOurs`: the hot key that cannot have the key keeps its entry in `hotKeys_` with an empty `keys`.

`bindAnew`, which runs on a reload, does not respect that state. For an entry with empty `keys` it looks the keys up again, asks only `isTheUsers`, and binds. The comment there justifies this by saying that a reload leaves no binding of ours. That is true of sway, but not of the rest of our list: another entry may hold the same key and be bound in the same loop. Sway keeps one binding for a combination, so whichever entry is bound later wins.

Let me follow it with numbers. Hot key 1 is Super+7 on key 16, and hot key 2 is Super+slash on key 61. After a switch to German, `keysOf` gives {16} for both. Hot key 1 is unchanged and is left alone. Hot key 2 lets go of 61, finds that 1 has 16, and ends with empty `keys`. So far only the warning is wrong, because it blames sway's configuration.

Now sway reloads. The present `bindAnew` binds hot key 1 on 16, then gives hot key 2 the keys {16} and binds it there too, so pressing the key reports 2. Both entries now claim 16. When the user returns to the US layout, hot key 2 moves to 61 and first sends an unbind for 16. The keys of hot key 1 are still {16}, equal to what the layout gives, so `adapt` does not touch it. Super+7 is then bound nowhere, although our list says that it is.

The cure is to keep one invariant: no two entries with equal modifiers ever hold the same key. Registration and `adapt` already check for it, so `bindAnew` has to check as well. With that, hot key 1 gets 16 back after the reload, while 2 finds its rival and goes on waiting. On the way back to US, hot key 2 has nothing to unbind, takes 61, and hot key 1 is undisturbed.

The order within `bindAnew` matters too. I handle the entries that had keys until the reload first and the waiting ones afterwards. The records of the holders would already protect them in plain list order. But a holder can lose its keys in this very pass, because the reloaded configuration may now bind one of them. If a waiting entry were tried earlier, it would be refused on account of a holder that is about to give up, and would then stay unbound for no reason.

Another gap is `unregisterHotKey`. It unbinds and erases the entry, and nothing looks at who was waiting for that key. In the German example, removing Super+7 leaves Super+slash dead until the next layout change or reload, although its key is free. I want to hand the key on at once, but only when a waiting entry really wants one of the freed keys. So I compare each waiting entry, with the keys that the present layout gives it, against the removed one, and call `adapt` only if they collide. The ordinary unregistration then sends its unbind commands and nothing more.

This has one consequence that an owner can notice. If it unregisters Super+7 and registers it again under a new number, Super+slash may have taken key 16 in between, and the registration answers `eventHotKeyExistsErr`. That matches the contract of the port, where unregistering gives the combination back and an earlier number that holds it is a reason for refusal. Calling `adapt` also retries any other waiting entries, so one that is still blocked may be warned about again. Layout changes already do the same.

The third weakness is a batch that sway accepts only in part. `bind` sends two commands for each key and succeeds only if every result does. `registerHotKey` calls `unbind` after a failure, but `adapt` and `bindAnew` merely clear `keys`. A binding that did go through would then remain in sway while our record is empty, and since `unbind` returns early on empty `keys`, a later unregistration could not remove it. I move the undo into `bind` itself, so that every path gets it and registration sends the same commands as before.

The undo is safe because `bind` is reached only after the checks for our other hot keys and the user's configuration. The combinations that it removes are therefore ones that we were just trying to take. The case without an answer from sway also stays as it is: `succeeded` takes it as success, and `SwaySocket::carryOut` documents that a late sway still does as it is told. Undoing there would throw away bindings that are about to exist.

The warnings need separating, since one text covers three causes today. I keep both sentences about sway's configuration exactly as they are, for the cases where they are true. A refusal by sway gets the sentence that registration already uses. For a collision among our own hot keys, the message names the rival's combination, because "our hot key Super+7 has its key" tells the user which of two settings to change.

I considered letting `bindAnew` treat every entry as moved and leave all the work to `adapt`. That would be shorter, but an entry whose keys are absent from the present layout deliberately keeps its old ones, and clearing everything would lose them. I also considered sharing the whole decision between the two functions. It needs private members, so it would need a new member function or a helper that takes several callables. Two short chains of conditions are easier to read, with the collision test and the warning in common helpers.

Those helpers are function templates in the anonymous namespace, because `HotKey` is a private type of `SwayHotKeys` and can be deduced there but not named. The collision rule itself does not change: equal modifiers, and either the same key code or a common key. An entry is still not compared with itself, by its number, which `adapt` relies on and `bindAnew` now does too. Without a keymap the lookup gives no keys, so an unregistration wakes nobody, and a reload still counts such an entry as bound without sending anything.

A test should replay the example against a fake sway: register both hot keys on US, switch to German, reload, and expect the only binding on 16 to carry number 1. Returning to US must leave 16 bound to 1 and 61 bound to 2. A second test unregisters 1 while on German and expects 2 to be bound on 16. A third makes one command of a batch fail during a layout change and during a reload, and expects unbind commands for the combinations of that batch. The warnings for each cause are worth pinning down as well, with the two configuration sentences unchanged.

@@ -4,6 +4,9 @@
  * releases for client_. Each HotKey keeps the key numbers that give its key code in the current
  * layout group. A hot key without keys stays registered but unbound. A reload rebinds all; a
  * layout change or keymapChanged finds the group again and moves bindings through adapt.
+ * Where a layout puts two hot keys on one key, one has it and the other waits without keys: no two
+ * with the same modifiers ever hold the same key. One that waits is tried again at a layout change,
+ * at a reload, and when unregisterHotKey frees a key that it wants.
  * Registration refuses a combination that another of ours or the user's configuration already has.
  */
 #include "desktop/linux/sway/SwayHotKeys.h"
@@ -11,7 +14,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/linux/keys/KeyTable.h"
 #include "desktop/linux/log/Log.h"
@@ -47,6 +52,39 @@
   // True when any element of `some` is also in `others`; an empty list has nothing in common with
   // another.
   return std::ranges::find_first_of(some, others) != some.end();
+}
+
+/// Whether only one of two hot keys can be bound: their modifiers are equal, and they have the same
+/// key code or share a key.
+template <class HotKey>
+bool collide(const HotKey& one, const HotKey& other) {
+  return one.modifiers == other.modifiers &&
+         (one.keyCode == other.keyCode || haveCommon(one.keys, other.keys));
+}
+
+/// The first of `all` that collides with `hotKey`; null where none does.
+template <class HotKey>
+const HotKey* rivalOf(const HotKey& hotKey, const std::vector<HotKey>& all) {
+  const auto found = std::ranges::find_if(all, [&](const HotKey& other) {
+    // The one with the same number is left out: it is `hotKey` itself, which may be in the list
+    // already.
+    return other.number != hotKey.number && collide(other, hotKey);
+  });
+  return found == all.end() ? nullptr : &*found;
+}
+
+/// Why a hot key gets no keys while `rival`, another of ours, has one of them.
+template <class HotKey>
+std::string heldBy(const HotKey& rival) {
+  return "our hot key " + combinationName(rival.keyCode, rival.modifiers) + " has its key";
+}
+
+/// Takes the keys from a hot key that is not bound, and says why. It stays registered, and waits.
+template <class HotKey>
+void leaveWaiting(HotKey& hotKey, const std::string& reason) {
+  hotKey.keys.clear();
+  qCWarning(lcKeys, "%s: %s", combinationName(hotKey.keyCode, hotKey.modifiers).c_str(),
+            reason.c_str());
 }
 
 }  // namespace
@@ -108,9 +146,6 @@
   }
   if (isOurs(hotKey) || isTheUsers(hotKey)) return platform::eventHotKeyExistsErr;
   if (!bind(hotKey)) {
-    // A batch that went through only in part is undone, since unbind removes every combination of
-    // the hot key.
-    unbind(hotKey);
     qCWarning(lcKeys, "%s: sway does not bind it", name.c_str());
     return platform::eventHotKeyInvalidErr;
   }
@@ -122,8 +157,19 @@
   // An unknown number is ignored.
   const auto found = std::ranges::find(hotKeys_, number, &HotKey::number);
   if (found == hotKeys_.end()) return;
-  unbind(*found);
+  const HotKey freed = std::move(*found);
   hotKeys_.erase(found);
+  unbind(freed);
+  // Another hot key may wait for a key that is free now. Sway is asked for nothing more unless one
+  // does.
+  const bool isAwaited = std::ranges::any_of(hotKeys_, [&](const HotKey& other) {
+    if (!other.keys.empty()) return false;
+    HotKey wanting = other;
+    wanting.keys = keysOf(other);
+    return collide(wanting, freed);
+  });
+  // No other hot key moves by this, as the layout is the same.
+  if (isAwaited) adapt();
 }
 
 std::vector<Keycode> SwayHotKeys::keysOf(const HotKey& hotKey) const {
@@ -134,13 +180,8 @@
 }
 
 bool SwayHotKeys::isOurs(const HotKey& hotKey) const {
-  return std::ranges::any_of(hotKeys_, [&](const HotKey& other) {
-    // A hot key of ours conflicts when its modifiers are equal and it has the same key code or
-    // shares a key. The one with the same number is left out, so adapt can check a hot key that is
-    // already in the list.
-    return other.number != hotKey.number && other.modifiers == hotKey.modifiers &&
-           (other.keyCode == hotKey.keyCode || haveCommon(other.keys, hotKey.keys));
-  });
+  // One that waits without keys is in the way only of its own key code.
+  return rivalOf(hotKey, hotKeys_) != nullptr;
 }
 
 // Sway itself does not say: it would put ours in the place of the user's.
@@ -179,7 +220,11 @@
     commands += "bindcode --no-warn --no-repeat " + combination + ' ' + command;
     commands += "bindcode --no-warn --release " + combination + ' ' + command + kReleased;
   }
-  return succeeded(sway_.carryOut(commands.join(';')));
+  if (succeeded(sway_.carryOut(commands.join(';')))) return true;
+  // Sway may have carried out a part of the batch. That is undone here, while the keys are still
+  // known: a hot key that failed is left without them, and unbind does nothing for such a one.
+  unbind(hotKey);
+  return false;
 }
 
 void SwayHotKeys::unbind(const HotKey& hotKey) {
@@ -211,24 +256,41 @@
   for (HotKey* hotKey : moved) {
     hotKey->keys = keysOf(*hotKey);
     // On a conflict or a failed bind the hot key is left without keys; a later layout change or
-    // reload tries again.
-    if (!isOurs(*hotKey) && !isTheUsers(*hotKey) && bind(*hotKey)) continue;
-    hotKey->keys.clear();
-    qCWarning(lcKeys, "%s: sway's configuration has its key in this layout",
-              combinationName(hotKey->keyCode, hotKey->modifiers).c_str());
+    // reload tries again, and so does unregisterHotKey when it frees one of them.
+    if (const HotKey* rival = rivalOf(*hotKey, hotKeys_)) {
+      leaveWaiting(*hotKey, heldBy(*rival));
+    } else if (isTheUsers(*hotKey)) {
+      leaveWaiting(*hotKey, "sway's configuration has its key in this layout");
+    } else if (!bind(*hotKey)) {
+      leaveWaiting(*hotKey, "sway does not bind it");
+    }
   }
 }
 
 // What was bound before the reload is gone with it.
 void SwayHotKeys::bindAnew() {
-  for (HotKey& hotKey : hotKeys_) {
-    // Keys lost to a conflict are looked up again. A reload leaves no binding of ours, so each hot
-    // key is bound anew, without the isOurs check.
-    if (hotKey.keys.empty()) hotKey.keys = keysOf(hotKey);
-    if (!isTheUsers(hotKey) && bind(hotKey)) continue;
-    hotKey.keys.clear();
-    qCWarning(lcKeys, "%s: sway's configuration has it now",
-              combinationName(hotKey.keyCode, hotKey.modifiers).c_str());
+  // Those that had keys until now come before those that wait. One of them may lose its keys to the
+  // new configuration, and what it held besides is then free for a hot key that waits.
+  std::vector<HotKey*> inTurn;
+  inTurn.reserve(hotKeys_.size());
+  for (const bool waits : {false, true}) {
+    for (HotKey& hotKey : hotKeys_) {
+      if (hotKey.keys.empty() == waits) inTurn.push_back(&hotKey);
+    }
+  }
+  // The pointers stay valid, as nothing is added to or taken from hotKeys_ here.
+  for (HotKey* hotKey : inTurn) {
+    // Keys lost to a conflict are looked up again.
+    if (hotKey->keys.empty()) hotKey->keys = keysOf(*hotKey);
+    // Sway has no binding of ours after a reload, but the keys of our other hot keys are still
+    // theirs: bound twice, a key would report only the hot key that came last.
+    if (const HotKey* rival = rivalOf(*hotKey, hotKeys_)) {
+      leaveWaiting(*hotKey, heldBy(*rival));
+    } else if (isTheUsers(*hotKey)) {
+      leaveWaiting(*hotKey, "sway's configuration has it now");
+    } else if (!bind(*hotKey)) {
+      leaveWaiting(*hotKey, "sway does not bind it");
+    }
   }
 }
 
